Annotations in older STEP files are often drawn with arcs, ellipses and composite curves, but only polylines, whole circles and tessellated geometry come through. An angular dimension loses its arc, and a note that has only such curves is reported as an annotation without curves. Draw ellipses, composite curves, lines trimmed by points or parameters, and circles and ellipses trimmed by points. Follow the sense flag, so that the arc on the correct side appears. Annotations that gain curves this way then appear in the result and leave the count of those without curves.

The dispatch in `draw` compares each type name of an item with a fixed set of names. For single curves it knows `POLYLINE` and `CIRCLE` and nothing else. A `TRIMMED_CURVE`, `COMPOSITE_CURVE` or `ELLIPSE` matches no branch, so it falls through without adding an edge and without any message.

This matters because the older way of writing annotations uses exactly these entities. The arc of an angular dimension is a circle trimmed at two points, and a leader or an outline is commonly a composite curve of trimmed lines and arcs. If everything else in the annotation is a polyline, the user gets a dimension whose arc is missing. If the annotation has only such curves, it yields no body, and the header says that `leftOut` gets a line for annotations without curves that can be drawn.

Take a circle of radius 10 about the origin in the XY plane, trimmed from (0, 10, 0) to (10, 0, 0) with sense `.T.`, in a file in millimetres. Under the present lines the trimmed curve matches no branch and nothing is drawn. Under the new lines the first end has the parameter π/2 and the second has 0. As 0 is smaller than π/2, the second end moves on by one turn to 2π, and the result is an arc of three quarters, about 47.1 mm long.

With sense `.F.` the same entity means the other arc. The curve then runs from the first end to the second against its rising parameter, which covers the same points as running from the second end to the first along it. So I exchange the ends and leave the rest alone. The parameters become 0 and π/2, and the edge is a quarter of about 15.7 mm. A drawn edge needs no direction of its own, so nothing is lost by the exchange.

The ends of a trimmed curve are lists that hold a point, a parameter or both. I read both and prefer the point wherever there is one. For circles and ellipses I use points only. A parameter on a conic is an angle in the file's plane angle unit, and `Drawing` is given only a length factor. Guessing between degrees and radians would sometimes draw a wrong arc, which is worse in a dimension than a missing one, so a conic whose ends are parameters alone stays undrawn, as it is today.

Lines do not have that problem. The parameter of a line counts multiples of its `VECTOR`, whose length is in the file's length unit. A line from the origin along X with a vector of length 2, trimmed from parameter 0 to 5, ends at 10 file units, and in a file in inches that becomes 254 mm after `m_scale`. Today the same entity gives no edge. The direction is normalised first, because the ratios in a `DIRECTION` need not have unit length.

`BRepBuilderAPI_MakeEdge` can take a circle and two points directly, and that is the obvious shortcut. I decide against it because it expects the points to lie on the curve within the modeller's tolerance, and points rounded by a writer may miss that. `ElCLib::Parameter` gives the parameter that belongs to a nearby point, and the edge is then made from two parameters. The consequence is that the ends lie on the curve exactly, rather than at the rounded points.

Equal ends need care. A circle trimmed at one and the same point twice is a usual way to write a whole circle, yet both parameters are the same. Rounding can also put one end just below 2π and the other at 0. I therefore compare the two positions on the curve with `Precision::Confusion()`, and when they coincide I take exactly one turn from the first parameter. Comparing positions covers both situations with one test, whereas comparing the parameters would need a separate rule for the jump at 2π.

An ellipse has one trap of its own. The file gives the semi-axes along X and Y of the placement and allows the one along Y to be the longer, while `gp_Elips` demands that the major radius is not smaller than the minor one. For semi-axes 3 and 8, I turn the axes by a quarter in their plane and swap the values, which describes the same set of points. A parameter would need a shift after that turn, but the ends are found from points on the turned ellipse, so they need none. The main direction stays the same, so the parameter still rises the same way round and the sense flag keeps its meaning.

The placement of the enclosing sets must act on these curves as it does on circles. The trimming points are read in the same coordinates as the conic, so I compute the parameters before the placement and then transform the conic only. The relocations are rigid, and transforming a `gp_Circ` or `gp_Elips` carries its axes along, so the parameters still name the same points. Lines transform their two ends and go through `addEdge`, which also drops a line whose ends coincide.

A composite curve is only a list of segments, each naming another curve, so its segments go back to `draw`. That makes polylines, conics, trimmed curves and further composites inside it work without extra code. It also means that a composite can contain itself in a bad file, so it has to pass `depth + 1` just as sets do. The comments on `kMaxDepth` and on `draw` speak of sets alone and have to include composite curves. The sense of a segment only orders its ends and does not change which points are drawn, so I ignore it.

An untrimmed `LINE` still draws nothing, because it has no bounds. Trimmed curves are limited to lines, circles and ellipses as their basis. The whole circle stays an edge made from the whole `gp_Circ`, so its curve kind and parameters are what they are now. That is also why I do not treat a circle as an ellipse with equal semi-axes, although that would save a function.

I keep one function for cutting conics, as a template over `gp_Circ` and `gp_Elips`. Both types have `Transformed`, and `ElCLib` and the edge maker accept both, so the rules for wrapping and for equal ends exist once. A `Handle(Geom_Curve)` would be the alternative, but it would bring in a second family of curve classes for no gain here.

Tests should pin down the length of the arc for both values of the sense flag, since a mistake there draws the complement and still looks like a success. Further cases are equal ends that give a full circle, an ellipse whose second semi-axis is the longer, and a line trimmed by parameters in a file that is not in millimetres. A composite that contains itself must end. A set that is relocated and holds an arc should show the arc at the moved place, and an annotation with only an arc should no longer count among those without curves.

@@ -2,13 +2,14 @@
 //
 // The modeller's reader knows the older forms of annotations only, so the geometry is read from the
 // text. An annotation is a styled item; its item is a set of curves, a set of tessellated curves
-// and areas, perhaps moved as a whole, or a single curve. Polylines, circles and tessellated curves
-// become edges. A filled area, such as a letter or an arrow head, becomes its outline: the edges
-// that only one of its triangles has.
+// and areas, perhaps moved as a whole, or a single curve. Polylines, circles, ellipses, trimmed
+// lines and conics, composite curves and tessellated curves become edges. A filled area, such as a
+// letter or an arrow head, becomes its outline: the edges that only one of its triangles has.
 #include "platform/modeler_occt/step_annotations.h"
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRep_Builder.hxx>
+#include <ElCLib.hxx>
 #include <Precision.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -19,10 +20,13 @@
 #include <gp_Ax2.hxx>
 #include <gp_Ax3.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Elips.hxx>
 #include <gp_Trsf.hxx>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/modeler_occt/occt_bridge.h"
 #include "platform/modeler_occt/step_contents.h"
@@ -34,7 +38,7 @@
 using Points = std::vector<gp_Pnt>;
 using Indices = std::vector<std::size_t>;
 
-// Sets within sets; a file that nests deeper nests in a circle.
+// Sets and composite curves within each other; a file that nests deeper nests in a circle.
 constexpr int kMaxDepth = 8;
 
 // Reads a list of exactly three finite numbers. Any other count, an element that is not a number,
@@ -63,6 +67,19 @@
   return indices;
 }
 
+// One end of a trimmed curve. The file gives it as a point, as a parameter or as both; the point is
+// in the file's unit.
+struct TrimEnd {
+  std::optional<gp_XYZ> point;
+  std::optional<double> parameter;
+};
+
+// The part of a curve from one end to the other, in the direction in which the parameter rises.
+struct Part {
+  TrimEnd from;
+  TrimEnd to;
+};
+
 // Collects the edges of one annotation into a single compound. Every point is multiplied by
 // m_scale before its placement is applied, so placements act on millimetres.
 class Drawing {
@@ -71,9 +88,9 @@
     m_builder.MakeCompound(m_compound);
   }
 
-  // Depth 0 is the styled item, and only sets pass depth + 1 on, so items nested through more than
-  // kMaxDepth sets are ignored. An instance written in parts is drawn once for each of its parts
-  // whose type is handled here.
+  // Depth 0 is the styled item, and only sets and composite curves pass depth + 1 on, so items
+  // nested through more than kMaxDepth of them are ignored. An instance written in parts is drawn
+  // once for each of its parts whose type is handled here.
   void draw(OdUInt64 item, const gp_Trsf& place, int depth) {
     const StepInstance* instance = m_file.find(item);
     if (instance == nullptr || depth > kMaxDepth) return;
@@ -90,7 +107,13 @@
       } else if (type == "POLYLINE") {
         drawPolyline(m_file.arguments(*instance, type), place);
       } else if (type == "CIRCLE") {
-        drawCircle(m_file.arguments(*instance, type), place);
+        drawCircle(m_file.arguments(*instance, type), place, nullptr);
+      } else if (type == "ELLIPSE") {
+        drawEllipse(m_file.arguments(*instance, type), place, nullptr);
+      } else if (type == "TRIMMED_CURVE") {
+        drawTrimmedCurve(m_file.arguments(*instance, type), place);
+      } else if (type == "COMPOSITE_CURVE") {
+        drawCompositeCurve(m_file.arguments(*instance, type), place, depth);
       }
     }
   }
@@ -154,6 +177,45 @@
     const std::vector<std::string_view> arguments = m_file.arguments(*instance, type);
     // Name and coordinate list.
     return arguments.size() == 2 ? coordinates(arguments[1]) : std::nullopt;
+  }
+
+  // A list of a point, of a parameter such as PARAMETER_VALUE(0.5), or of both.
+  [[nodiscard]] TrimEnd trimEndOf(std::string_view list) const {
+    TrimEnd end;
+    for (const std::string_view element : StepText::elements(list)) {
+      if (StepText::reference(element)) {
+        end.point = tripleOf(element, "CARTESIAN_POINT");
+      } else if (element.starts_with("PARAMETER_VALUE")) {
+        const std::size_t open = element.find('(');
+        if (open == std::string_view::npos) continue;
+        const std::vector<std::string_view> values = StepText::elements(element.substr(open));
+        if (values.size() == 1) end.parameter = StepText::number(values[0]);
+      }
+    }
+    return end;
+  }
+
+  // Where a line ends, in the file's unit: the point of the end, or else the one at its parameter,
+  // which counts multiples of the line's vector.
+  [[nodiscard]] std::optional<gp_XYZ> pointOnLine(const StepInstance& line,
+                                                  const TrimEnd& end) const {
+    if (end.point) return end.point;
+    // Name, point and vector.
+    const std::vector<std::string_view> arguments = m_file.arguments(line, "LINE");
+    if (!end.parameter || arguments.size() != 3) return std::nullopt;
+    const auto start = tripleOf(arguments[1], "CARTESIAN_POINT");
+    const auto id = StepText::reference(arguments[2]);
+    const StepInstance* vector = id ? m_file.find(*id) : nullptr;
+    if (!start || vector == nullptr) return std::nullopt;
+    // Name, direction and length.
+    const std::vector<std::string_view> parts = m_file.arguments(*vector, "VECTOR");
+    if (parts.size() != 3) return std::nullopt;
+    const auto along = tripleOf(parts[1], "DIRECTION");
+    const auto length = StepText::number(parts[2]);
+    if (!along || along->Modulus() <= gp::Resolution() || !length) return std::nullopt;
+    const double distance = *length * *end.parameter;
+    if (!std::isfinite(distance)) return std::nullopt;
+    return *start + along->Normalized() * distance;
   }
 
   // Name, number of points, points.
@@ -234,7 +296,9 @@
     for (std::size_t i = 1; i < points.size(); ++i) addEdge(points, i, i + 1);
   }
 
-  void drawCircle(const std::vector<std::string_view>& arguments, const gp_Trsf& place) {
+  // The whole circle when `part` is null; so it is for an ellipse.
+  void drawCircle(const std::vector<std::string_view>& arguments, const gp_Trsf& place,
+                  const Part* part) {
     // Name, axes and radius.
     if (arguments.size() != 3) return;
     const auto id = StepText::reference(arguments[1]);
@@ -242,7 +306,75 @@
     const auto radius = StepText::number(arguments[2]);
     // The negated comparison refuses zero, negative and NaN radii alike.
     if (!axes || !radius || !(*radius * m_scale > gp::Resolution())) return;
-    add(BRepBuilderAPI_MakeEdge(gp_Circ(*axes, *radius * m_scale).Transformed(place)));
+    addConic(gp_Circ(*axes, *radius * m_scale), place, part);
+  }
+
+  void drawEllipse(const std::vector<std::string_view>& arguments, const gp_Trsf& place,
+                   const Part* part) {
+    // Name, axes and the semi-axes along X and Y.
+    if (arguments.size() != 4) return;
+    const auto id = StepText::reference(arguments[1]);
+    std::optional<gp_Ax2> axes = id ? axesOf(*id) : std::nullopt;
+    const auto alongX = StepText::number(arguments[2]);
+    const auto alongY = StepText::number(arguments[3]);
+    if (!axes || !alongX || !alongY) return;
+    double major = *alongX * m_scale;
+    double minor = *alongY * m_scale;
+    if (major < minor) {
+      // The modeller wants the longer semi-axis along X. A quarter turn in the plane gives the same
+      // ellipse, and its parameter still rises the same way round.
+      axes = gp_Ax2(axes->Location(), axes->Direction(), axes->YDirection());
+      std::swap(major, minor);
+    }
+    if (!(minor > gp::Resolution()) || !std::isfinite(major)) return;
+    addConic(gp_Elips(*axes, major, minor), place, part);
+  }
+
+  // Only a part of a line can be drawn: the line itself has no bounds.
+  void drawLine(const StepInstance& line, const gp_Trsf& place, const Part& part) {
+    const auto from = pointOnLine(line, part.from);
+    const auto to = pointOnLine(line, part.to);
+    if (!from || !to) return;
+    const Points points = {gp_Pnt(*from * m_scale).Transformed(place),
+                           gp_Pnt(*to * m_scale).Transformed(place)};
+    addEdge(points, 1, 2);
+  }
+
+  void drawTrimmedCurve(const std::vector<std::string_view>& arguments, const gp_Trsf& place) {
+    // Name, basis curve, both ends, sense and preferred form of the ends.
+    if (arguments.size() != 6) return;
+    const auto id = StepText::reference(arguments[1]);
+    const StepInstance* basis = id ? m_file.find(*id) : nullptr;
+    if (basis == nullptr) return;
+    Part part{trimEndOf(arguments[2]), trimEndOf(arguments[3])};
+    // Running against the basis curve from the first end to the second covers the same points as
+    // running along it from the second to the first.
+    if (arguments[4] == ".F.") std::swap(part.from, part.to);
+    for (const std::string_view type : m_file.types(*basis)) {
+      if (type == "LINE") {
+        drawLine(*basis, place, part);
+      } else if (type == "CIRCLE") {
+        drawCircle(m_file.arguments(*basis, type), place, &part);
+      } else if (type == "ELLIPSE") {
+        drawEllipse(m_file.arguments(*basis, type), place, &part);
+      }
+    }
+  }
+
+  void drawCompositeCurve(const std::vector<std::string_view>& arguments, const gp_Trsf& place,
+                          int depth) {
+    // Name, segments and whether the curve crosses itself.
+    if (arguments.size() != 3) return;
+    for (const std::string_view element : StepText::elements(arguments[1])) {
+      const auto id = StepText::reference(element);
+      const StepInstance* segment = id ? m_file.find(*id) : nullptr;
+      if (segment == nullptr) continue;
+      // Transition, sense and curve; the first two do not change what is drawn.
+      const std::vector<std::string_view> parts =
+          m_file.arguments(*segment, "COMPOSITE_CURVE_SEGMENT");
+      const auto curve = parts.size() == 3 ? StepText::reference(parts[2]) : std::nullopt;
+      if (curve) draw(*curve, place, depth + 1);
+    }
   }
 
   // Indices count from 1.
@@ -253,6 +385,30 @@
     const gp_Pnt& a = points[from - 1];
     const gp_Pnt& b = points[to - 1];
     if (a.Distance(b) > Precision::Confusion()) add(BRepBuilderAPI_MakeEdge(a, b));
+  }
+
+  // A circle or an ellipse, or a part of it between two points. Ends that are only parameters give
+  // nothing: they are angles in a unit of the file that is not known here.
+  template <class Conic>
+  void addConic(const Conic& conic, const gp_Trsf& place, const Part* part) {
+    const Conic placed = conic.Transformed(place);
+    if (part == nullptr) {
+      add(BRepBuilderAPI_MakeEdge(placed));
+      return;
+    }
+    if (!part->from.point || !part->to.point) return;
+    // The points are not placed yet, so they are compared with the conic before its placement.
+    const double first = ElCLib::Parameter(conic, gp_Pnt(*part->from.point * m_scale));
+    double last = ElCLib::Parameter(conic, gp_Pnt(*part->to.point * m_scale));
+    constexpr double kTurn = 2.0 * std::numbers::pi;
+    // Ends that coincide mean the whole curve.
+    if (ElCLib::Value(first, conic).Distance(ElCLib::Value(last, conic)) <=
+        Precision::Confusion()) {
+      last = first + kTurn;
+    } else if (last < first) {
+      last += kTurn;
+    }
+    add(BRepBuilderAPI_MakeEdge(placed, first, last));
   }
 
   void add(BRepBuilderAPI_MakeEdge edge) {
